The flat-plate formulas PlateLaminarNusselt, PlateTurbulentNusselt and PlateBlendedNusselt are public, but the tests reach them only through ExternalFlowNusselt. Check them directly, including the laminar form's single-precision one-third exponent and their place in the plate, cylinder and sphere results, so that a fault shows where it arises.

The single-precision test measures the one-third exponent only through Call(2, 1e4, 1000), the uniform heat flux plate, and the cylinder test looks at length scaling. The header also offers PlateLaminarNusselt, PlateTurbulentNusselt and PlateBlendedNusselt as functions of their own. If one of them drifts, an engine value that depends on it moves, but the failure does not say which part is wrong. These functions also take the Reynolds number first, while ExternalFlowNusselt takes the Prandtl number first, so a direct call deserves a check of its own.

I start with Re 1e5 and Pr 0.7, where the laminar formula gives 186.44 and the turbulent one 309.62. Swapped arguments would give about 25.8 for the laminar part, far outside the tolerance of 0.005. The blend must then equal the root of the sum of squares, about 361.42. At Pr 1 the term Pr^(2/3) - 1 vanishes, so the turbulent form reduces to 0.037 Re^0.8, which is 370 at Re 1e5. That value can be verified by hand.

Next I tie the blend to the engine. With the wall at the bulk temperature the property correction is 1, so correlation 1 is the blend itself, the cylinder is 0.3 plus the blend at Re times kCylinderLengthScaleFactor, and the sphere is 2 plus the blend at Re. I use Re 1e4 for the last two to stay well clear of creeping flow. Copying more engine totals into the test would not show this composition, so I compare against the functions instead. The comparisons keep small tolerances, because the order of floating-point operations is not something to pin down.

For the exponent, the laminar form at Re 1e4 and Pr 1000 gives 664.0000456 with a float quotient and 664 with a double one. The difference is about 4.6e-5, while a tolerance of 2e-8 * 664 is about 1.3e-5, so the check distinguishes the two. It belongs beside the existing 920.0000631 check, which uses the same relative tolerance. The calculators themselves do not change.

@@ -65,6 +65,8 @@
 TEST(ExternalFlowNusselt, OneThirdIsASinglePrecisionQuotient) {
     // 0.92 Re^1/2 Pr^1/3 at Pr 1000: 920.0000631 with 1/3 as a float quotient, 920 exactly with 1/3.
     EXPECT_NEAR(*Call(2, 1e4, 1000).nusselt, 920.0000631, 2e-8 * 920);
+    // The laminar plate form on its own, 0.664 Re^1/2 Pr^1/3: 664 exactly with 1/3.
+    EXPECT_NEAR(PlateLaminarNusselt(1e4, 1000), 664.0000456, 2e-8 * 664);
 }
 
 TEST(ExternalFlowNusselt, CylinderNusseltIsOnHalfTheCircumference) {
@@ -75,6 +77,22 @@
     EXPECT_NEAR(HeatTransferCoefficient(*r.nusselt, 0.015, 0.1, r.lengthScaleFactor), 66.46856523 * 0.015 / 0.1, 1e-6);
     // Every other correlation is on the length as entered.
     for (int number : {1, 2, 4, 5, 6, 7, 8}) EXPECT_EQ(Call(number, 1e4, 0.7).lengthScaleFactor, 1.0) << number;
+}
+
+TEST(ExternalFlowNusselt, PlateFormsMakeUpTheGnielinskiValues) {
+    // The plate forms take the Reynolds number first, the engine the Prandtl number.
+    const double laminar = PlateLaminarNusselt(1e5, 0.7);
+    const double turbulent = PlateTurbulentNusselt(1e5, 0.7);
+    const double blended = PlateBlendedNusselt(1e5, 0.7);
+    EXPECT_NEAR(laminar, 186.44, 0.005);
+    EXPECT_NEAR(turbulent, 309.62, 0.005);
+    EXPECT_NEAR(blended, std::hypot(laminar, turbulent), 1e-9 * blended);
+    // At Pr 1 the turbulent denominator is 1, which leaves 0.037 Re^0.8.
+    EXPECT_NEAR(PlateTurbulentNusselt(1e5, 1.0), 370, 1e-6 * 370);
+    // Plate: the blend itself; cylinder: 0.3 + blend(Re_d pi/2); sphere: 2 + blend(Re).
+    EXPECT_NEAR(*Call(1, 1e5, 0.7).nusselt, blended, 1e-4);
+    EXPECT_NEAR(*Call(3, 1e4, 0.7).nusselt, 0.3 + PlateBlendedNusselt(1e4 * kCylinderLengthScaleFactor, 0.7), 1e-4);
+    EXPECT_NEAR(*Call(4, 1e4, 0.7).nusselt, 2 + PlateBlendedNusselt(1e4, 0.7), 1e-4);
 }
 
 TEST(ExternalFlowNusselt, InclinedCylinderFactorFollowsTheTable) {
